A caller that starts a document with its own document information gets its name passed to the spooler as it stands. That name may be missing, blank, full of line breaks or longer than a print queue accepts. Such jobs should still get a readable one-line title of acceptable length, or the library's usual title when the name has no usable text, so that users can recognise them in the queue.

When docInfo is given, startDocPrinter copies info->docName into title and hands that pointer straight to printer_.startDocument. DovaDocInfo1 initialises docName to a null pointer, so a caller that fills in only the datatype passes a null title. A caller that builds the name from receipt text can just as easily pass a line break or a very long string. What startDocument does with such a title still has to be checked, but at best the queue probably shows something of little use, and at worst the job is refused because of its label.

I want the title settled here, because this is where a caller's name meets the library's own default, defaultDocName. Refusing a poor name with job id 0 would be the other obvious choice, since the same function already refuses documents it cannot print. However, a name is only a label, and losing a printable job over it is out of proportion. A small jobTitle helper next to defaultDocName keeps the rule in one place, and startDocPrinter only has to call it when it starts the document.

The helper first turns control characters into blanks, then drops the leading ones. If nothing is left, it returns "LIBDOVA". It limits the rest to 255 bytes, because on POSIX the jobs go to CUPS, and IPP allows at most 255 octets for a name. The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves back at most three, which is the most a UTF-8 character can have, so a name in some other encoding loses little. Trailing blanks are dropped last, because the cut itself can leave one. The helper returns a std::string, and the temporary lives until the startDocument call has finished, so passing its c_str() is safe.

For example, the docName "Receipt\n42" reaches startDocument today with the line break inside it, and afterwards it arrives as "Receipt 42". A null docName is passed on as a null pointer today, and afterwards the job is called "LIBDOVA". A name of 254 letters followed by a two-byte "é" is 256 bytes long and goes through whole today. Byte 255 is then a continuation byte, so the cut falls at 254 and the title keeps just the letters.

A test should pin down those three inputs, a name made only of blanks, and a plain name of exactly 255 bytes, which must arrive unchanged. It should also check that an ordinary name such as "Receipt 42" is untouched, since callers with sensible names must see no difference. A name with blanks at either end does change, because they are trimmed, and I accept that for a label. The default title passes through the helper as well and comes out as it went in.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr const char* defaultDocName = "LIBDOVA";
+
+// The most bytes IPP allows in a job name.
+constexpr size_t maxTitleBytes = 255;
+
+// The title the queue shows for a document: one line without blanks at either end, or the default
+// title when docName is null or holds no text.
+std::string jobTitle(const char* docName) {
+    std::string title = docName ? docName : "";
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.empty()) return defaultDocName;
+    if (title.size() > maxTitleBytes) {
+        size_t end = maxTitleBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, at most three of them: the cut goes before
+        // the character, not through it.
+        while (end > maxTitleBytes - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
 
 bool isRaw(const char* datatype) {
     const char* raw = "RAW";
@@ -148,12 +173,13 @@
             dovaTrace("DOVA: only raw documents to the printer itself can be printed\n");
             return 0;
         }
+        // May be null or unfit for a queue: jobTitle settles what is shown.
         title = info->docName;
     }
     std::string why;
     // Clears leftovers so the new job starts with no earlier bytes.
     pending_.clear();
-    int32_t job = printer_.startDocument(title, &why);
+    int32_t job = printer_.startDocument(jobTitle(title).c_str(), &why);
     if (job == 0) traceWhy(why);
     return job;
 }
